Four start-up tests check that something has not happened yet, but they look after a single pass of the event loop. They are the refused first-run choice, the run still waiting for that choice, the profile load just short of twenty seconds, and the background node held back by an open turn. An outcome that arrives wrongly but a few passes later goes unnoticed, and can even be mistaken for the correct one that the test expects next. These checks should watch for a short while and fail if the unwanted outcome shows up in that time.

The four checks share one fault. Each wants to show that an event is absent, and each asks once, after at most one explicit call to `QCoreApplication::processEvents()`. That call handles what is queued at the moment, but a coroutine that resumes through several queued steps, or a result that comes from another thread, may need more passes. A negative check that asks too early passes whether the program is right or wrong.

The load limit shows it best. The test advances the manual clock to 19.999 seconds, processes events once and expects `startup->window()` to be null. It then advances one more millisecond and uses `waitUntil` for the error window. So the test itself allows that window to need some time after its limit is reached, yet it gives a window that is wrongly early no such time.

Suppose the limit were 19 seconds by mistake, and the error window needed three passes to appear. At 19.999 seconds the limit has already expired, but after one pass `window()` is still null, so the present `EXPECT_EQ` passes. The clock then moves to 20 seconds, `waitUntil` finds the expected text, and the test accepts a limit that is a second short. If the check keeps asking while the clock stands at 19.999 seconds, it sees the window on about the third pass and fails with the window's text.

The background node has the same weakness. After the stop is requested, the test runs one pass and expects `exitStatus` to be empty. A node that ignored the open turn and asked for its exit on the third pass would leave `exitStatus` empty at that moment, and the later completion of the turn would seem to explain the exit. Watching for longer records the status 0 while the turn is still open. I also want to call `controller->notifyListeners()` before watching, because the comment that follows says that a notification makes the node look again at whether it is idle. The node should have to decide that with the turn still open, and not only when the stop arrives.

The remaining two concern the first run. In the refusal test, the pointer comparison after one pass shows only that the screen has not been replaced yet. An accepted choice leads to a controller, so I want the watch to cover both: the screen stays the same object, and `startup->controller()` stays null. In the test that closes a start-up during its first run, `running.isReady()` is read once before the start-up is destroyed. A run that ended by itself slightly later would be credited to the destruction.

I considered calling `processEvents()` several times in each test. Without any real time between the calls, such a loop can finish before another thread delivers its result, and the number would be repeated in four places. Using `waitUntil` and expecting false would work logically, but each passing check would then take the full ten seconds, stretched by the time scale. `test::settlePendingWork()` does not suit these places either, since a run waiting for its choice and a gated load are deliberately unfinished, and it would probably wait for them.

So I add a small counterpart beside `waitUntil`, called `staysFalse`. It asks the condition at once, then on a five-millisecond timer for forty rounds, and returns true only if every answer was false. That is about 200 milliseconds for each check, or somewhat under a second for the four together. I count rounds instead of setting a deadline, because a deadline could pass on a loaded machine after very few rounds. With a count, the check still asks forty times and simply takes longer. The period needs no scaling to be safe: if it is too short, it can miss a fault, but it cannot make a correct program fail.

One difference from `waitUntil` matters. There the condition must stay true once it holds, because it is asked again after the loop. Here the first true answer is remembered and ends the loop, so a state that appears briefly and goes away still counts as a failure. The manual clock does not move during the watch, so the load test remains at 19.999 seconds however much real time the rounds take.

In the refusal test I make the new check fatal. If the screen were replaced, `firstRun` could point to a deleted widget, and the next lines read its error label and submit button. With `ASSERT_TRUE` the test stops there and reports the window's text. The other three checks can stay non-fatal, since the steps after them do not depend on a pointer that the failure would have made invalid.

Nothing in the start-up itself changes, and each present expectation is kept in a stronger form. What the tests should pin down is that the event is absent while its cause is absent: no window before the twentieth second, no exit while the turn is open, no finished run while the choice is awaited, and no studio behind a refused choice. The positive steps that follow then carry their full meaning, because an early arrival has had time to show itself first.

@@ -172,6 +172,29 @@
         QTimer::singleShot(test::scaled(std::chrono::seconds(10)), &loop, &QEventLoop::quit);
         loop.exec();
         return done();
+    }
+
+    // Runs the event loop for a while and tells whether `happened` was false all that time. It is
+    // for what must not come: a single processEvents() could end before a wrong outcome, which may
+    // need several passes of the loop, had its turn.
+    static bool staysFalse(const std::function<bool()> &happened)
+    {
+        // Rounds are counted instead of setting a deadline, so that a slow machine asks as often
+        // as a fast one. Forty rounds of five milliseconds are about a fifth of a second.
+        constexpr int rounds = 40;
+        int asked = 0;
+        // Once seen, it counts even if it goes away again.
+        bool seen = happened();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            seen = seen || happened();
+            if (seen || ++asked == rounds)
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return !seen;
     }
 
     // Members are destroyed in reverse order: the directory outlasts everything that names paths
@@ -462,9 +485,12 @@
     QTest::mouseClick(firstRun->submitButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    // The same pointer means that the screen was kept, not rebuilt. Its button stays enabled, so
-    // the user can try again.
-    EXPECT_EQ(firstRunOf(*startup), firstRun);
+    // An accepted choice may open the studio only some passes later, so the refused one is watched
+    // for a while. The same pointer means that the screen was kept, not rebuilt, and no controller
+    // means that no studio was started behind it. The button stays enabled, so the user can try
+    // again. A failure ends the test, as the screen read below could be gone.
+    ASSERT_TRUE(staysFalse([&] { return firstRunOf(*startup) != firstRun || startup->controller() != nullptr; }))
+        << windowText(*startup).toStdString();
     EXPECT_EQ(firstRun->errorLabel()->text(), DesktopFirstRunModel::failureText);
     EXPECT_TRUE(firstRun->submitButton()->isEnabled());
     EXPECT_EQ(readText(data() / "desktop-startup.json"), studioChoice);
@@ -477,7 +503,9 @@
     QCoro::Task<> running = startup->run();
     QCoreApplication::processEvents();
     ASSERT_NE(firstRunOf(*startup), nullptr);
-    EXPECT_FALSE(running.isReady());
+    // Watched for a while, since a run that ends too early may need more than the one pass above.
+    // It would otherwise be taken below for one that ended because its start-up went.
+    EXPECT_TRUE(staysFalse([&] { return running.isReady(); }));
     // The coroutine is still waiting for the choice when its start-up is destroyed. It must end by
     // itself; otherwise it would stay suspended for good.
     startup.reset();
@@ -556,8 +584,10 @@
     // Stops at 19.999 seconds, when there must be no window yet. One more millisecond reaches
     // exactly 20 seconds, and that is already too long.
     clock.advance(std::chrono::seconds(20) - std::chrono::milliseconds(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(startup->window(), nullptr) << windowText(*startup).toStdString();
+    // The error window may come some passes after its limit, which is why it is awaited below. One
+    // that comes too early is given time to show here; otherwise it would pass for the one due at
+    // 20 seconds.
+    EXPECT_TRUE(staysFalse([&] { return startup->window() != nullptr; })) << windowText(*startup).toStdString();
     clock.advance(std::chrono::milliseconds(1));
     const QString shown = QStringLiteral("Kelvaro|Не удалось открыть Kelvaro.\nПрофиль не загрузился за 20 секунд");
     EXPECT_TRUE(waitUntil([&] { return windowText(*startup) == shown; })) << windowText(*startup).toStdString();
@@ -669,9 +699,10 @@
     ASSERT_TRUE(waitUntil([&] { return startup->node()->stopRequested(); }));
     EXPECT_FALSE(controller->state().acceptingWork);
     // Gives the node the chance to exit too early. The stop is requested and new work refused, but
-    // the open turn must still hold it back.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(exitStatus);
+    // the open turn must still hold it back, also when a notification makes the node look again.
+    // The exit may take some passes of the loop, so it is watched for a while.
+    controller->notifyListeners();
+    EXPECT_TRUE(staysFalse([&] { return exitStatus.has_value(); }));
 
     // The turn was begun but never bound to a turn id, so it is completed without one. The
     // notification after it makes the node look again at whether it is idle.
